The registry store tests claim more than they check. The string comparison drops any number of trailing NULs, so a text that comes back padded passes, and an empty text that comes back as a lone NUL passes too. The test of how texts are stored looks only at the byte count, so a wrong value type or wrong characters of the right length go unnoticed. The DWORD read that bypasses the store ignores the stored type. These checks should pin the exact type and bytes in the registry, while still allowing the single terminator that Wine adds.

These tests exist to show that the store keeps types and bytes unchanged, so their comparisons have to be at least as strict as that claim. Three of them are not. The string helper removes too much before comparing, the raw DWORD read throws the type away, and the check on stored texts measures a length and nothing else. In each case a faulty store could pass a test whose comment says that the fault is excluded.

The first cause is the loop in TrimTrailingNuls. Its leading comment gives one reason for it: Wine hands a REG_SZ back with a NUL appended. That is a single byte, yet the loop pops NULs until none are left. If QueryValue returned "C:\Fotos" followed by two NULs, ten bytes in all, the helper would reduce that to the eight expected characters and the comparison would succeed. With an `if` in place of the `while`, the same input keeps one NUL, the nine remaining bytes differ from "C:\Fotos", and the test fails as it should.

I rename the helper to TrimTerminator, because the old name describes the behaviour that I am removing. I considered trimming only when RunningUnderWine is true, which would be stricter still on Windows. However, that would make the test depend on exactly what the ANSI query returns there for an unterminated text, and the wide read of the stored bytes settles the question of a terminator more directly. Allowing one NUL and no more is enough for the value that comes back through the store.

The empty text needs separate treatment, because trimming even one NUL would hide the case that matters. The present inner comment deliberately accepts an empty text that comes back as a lone NUL. Elsewhere, though, the tests say that the reader returns the default for an empty value but reads a value holding one NUL as an empty string. ReadRegistryString gives the default only when the key or value is missing or holds no data at all, so the store has to return no bytes for an empty text.

The check on empty->Data can therefore compare against "" with no trimming. If QueryValue returned one NUL for that value, the present helper would turn it into "" and pass, whereas the direct comparison sees a string of length one and fails. I also check that the type is kRegSz, since an empty value has nothing but its type to distinguish it from other empty data.

The second cause is the DWORD read through the plain API. It passes a null pointer for the type, so it confirms the number 0xFFFFFED4 and says nothing about how the value is labelled. The type check just above it goes through QueryValue, which belongs to the code under test. A store that wrote REG_BINARY and reported REG_DWORD again on reading would satisfy both checks, and only a read that goes around the store and looks at the type can catch that.

The third cause is wideSize. It passes a null buffer, so it learns the size but no content, and although it receives the type it discards it. On Windows, sixteen bytes holding eight wrong characters give the same result as the UTF-16 form of "C:\Fotos". A REG_BINARY value of that length gives the same result too. Under Wine the expected size is eighteen, but the weakness is the same.

Both raw reads want the same facts, so I put them into one helper, ReadStoredValue, which opens the test key, queries one name with RegQueryValueExW and closes the key before returning. It gives back a RegistryValue with the type and the bytes, or nullopt on failure. That replaces the 12345 sentinel, because a missing value can no longer be confused with any size. Adding a type check to wideSize and a second lambda for the content would also work, but the DWORD test would still need its own copy of the open and close calls.

The helper uses a fixed buffer of 64 bytes. The longest value that it reads is the path, at 18 bytes under Wine, so this leaves ample room. A value that did not fit would make the query return ERROR_MORE_DATA, which becomes nullopt and fails the test rather than truncating the data silently. The cost is that a failed open no longer prints its error code, which I accept for a small test helper.

For the DWORD, comparing the stored bytes with minus300 keeps everything that the old number check proved. Those four bytes, D4 FE FF FF, are the little-endian form of 0xFFFFFED4, and string equality also fixes the length at four. For the text, I write the expected UTF-16 bytes out as a literal of sixteen bytes, so the byte order is visible in the test. Under Wine I append one wide NUL, which gives the eighteen bytes that the present size check expects.

The stored-form test should also cover the two values that look alike. The empty text must have type kRegSz and no bytes, while the value holding one NUL must have the same type and exactly one wide NUL, which is two zero bytes. Wine's extra terminator should not affect the latter, since that text already ends in a NUL. Pinning both beside each other records why the reader treats them differently. The reader checks that follow can stay as they are.

Nothing in the store has to change for this, and no new behaviour is expected of it. The type and byte expectations follow from what the comments and the reader's contract already state. The one addition outside the checks is the include for std::optional, which the helper names directly. I should still run the tests both on Windows and under Wine, because the expected bytes of the path differ between the two.

@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 using namespace zelmaro;
 
 namespace {
@@ -22,11 +24,11 @@
 const char* const kTestKey = "Software\\Quandrel\\ZelmaroTest";
 
 // Wine hands a REG_SZ back with a NUL appended when it was stored without one.
-std::string TrimTrailingNuls(std::string data)
+std::string TrimTerminator(std::string data)
 {
-    // Strips every trailing NUL, not just one, so an empty text that comes back as a lone NUL
-    // still compares equal to the empty string.
-    while (!data.empty() && data.back() == '\0')
+    // Strips that one NUL and no more, so a text that comes back with further NULs behind it
+    // still compares unequal.
+    if (!data.empty() && data.back() == '\0')
         data.pop_back();
     return data;
 }
@@ -40,6 +42,24 @@
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
     Win32RegistryStore store;
 };
+
+// Type and bytes of a value in the test key as the registry keeps them, read with the wide API and
+// not through the store; nullopt when the key or the value cannot be read.
+std::optional<RegistryValue> ReadStoredValue(const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Ample for the values read here; a longer one fails the query instead of being cut short.
+    BYTE buffer[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(buffer);
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return RegistryValue{type, std::string(reinterpret_cast<const char*>(buffer), size)};
+}
 
 } // namespace
 
@@ -69,30 +89,28 @@
     EXPECT_EQ(dword->Type, kRegDword);
     EXPECT_EQ(dword->Data, minus300);
 
-    // Reads the value through the plain API as well, to show that the store wrote the bytes
-    // unchanged and not some converted form.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD raw = 0;
-    DWORD size = sizeof(raw);
-    EXPECT_EQ(
-        ::RegQueryValueExA(key, "Correct", nullptr, nullptr, reinterpret_cast<BYTE*>(&raw), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(raw, 0xFFFFFED4u);
-    ::RegCloseKey(key);
+    // Reads the value through the plain API as well, to show that the store wrote the type and the
+    // bytes unchanged and not some converted form.
+    const auto storedDword = ReadStoredValue(L"Correct");
+    ASSERT_TRUE(storedDword.has_value());
+    EXPECT_EQ(storedDword->Type, kRegDword);
+    EXPECT_EQ(storedDword->Data, minus300);
 
     ASSERT_TRUE(store.SetValue(kTestKey, "LastPath", {kRegSz, "C:\\Fotos"}));
     auto text = store.QueryValue(kTestKey, "LastPath");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->Type, kRegSz);
-    EXPECT_EQ(TrimTrailingNuls(text->Data), "C:\\Fotos");
+    EXPECT_EQ(TrimTerminator(text->Data), "C:\\Fotos");
 
     // An empty text is a real value, unlike a missing one, which QueryValue reports as having no
     // value.
     ASSERT_TRUE(store.SetValue(kTestKey, "Empty", {kRegSz, ""}));
     auto empty = store.QueryValue(kTestKey, "Empty");
     ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(TrimTrailingNuls(empty->Data), "");
+    EXPECT_EQ(empty->Type, kRegSz);
+    // Not trimmed: a lone NUL is a different value, which the string reader does not replace by
+    // its default.
+    EXPECT_EQ(empty->Data, "");
     EXPECT_FALSE(store.QueryValue(kTestKey, "Missing").has_value());
 }
 
@@ -106,22 +124,24 @@
     // The registry keeps texts as UTF-16: eight characters, no NUL after them.
     // Wine's RegSetValueExA adds one of its own, so only Windows can show it.
     const bool wine = test::RunningUnderWine();
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Asks only for the size of the stored UTF-16 data by passing a null buffer; 12345 comes back
-    // on failure, so a missing value cannot pass as size 0.
-    const auto wideSize = [key](const wchar_t* name) {
-        DWORD type = 0;
-        DWORD size = 12345;
-        return ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-                   ? size
-                   : 12345;
-    };
     // "C:\Fotos" has eight characters, so 16 bytes on Windows and 18 under Wine with the
     // terminator it adds.
-    EXPECT_EQ(wideSize(L"LastPath"), (wine ? 9 : 8) * sizeof(wchar_t));
-    EXPECT_EQ(wideSize(L"Empty"), 0u);
-    ::RegCloseKey(key);
+    std::string fotos("C\0:\0\\\0F\0o\0t\0o\0s\0", 16);
+    if (wine)
+        fotos.append(sizeof(wchar_t), '\0');
+    const auto lastPath = ReadStoredValue(L"LastPath");
+    ASSERT_TRUE(lastPath.has_value());
+    EXPECT_EQ(lastPath->Type, kRegSz);
+    EXPECT_EQ(lastPath->Data, fotos);
+    const auto empty = ReadStoredValue(L"Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->Type, kRegSz);
+    EXPECT_EQ(empty->Data, "");
+    // A text that is itself one NUL keeps it, as one UTF-16 character, and gets no second one.
+    const auto onlyNul = ReadStoredValue(L"OnlyNul");
+    ASSERT_TRUE(onlyNul.has_value());
+    EXPECT_EQ(onlyNul->Type, kRegSz);
+    EXPECT_EQ(onlyNul->Data, std::string(sizeof(wchar_t), '\0'));
 
     EXPECT_EQ(ReadRegistryString(store, kTestKey, "LastPath", "default"), "C:\\Fotos");
     // The reader returns the default for an empty value, but a value that holds one NUL reads as
